The device key tests repeat themselves in ways that hide what each one checks. Two tests build the same arrangement of a key kept behind an empty store, expected failures are spelled out as nested conversions, and the signature text form is checked differently in two places. One test also covers three unrelated scenarios, so an early stop hides the later ones. Please remove this repetition and give each of those scenarios its own test. No existing check may be lost, and the longest allowed payload's signature should also be checked for the URL-safe, unpadded alphabet.

I start with the test named StoresAreTriedInOrderAndAKeyIsNeverMovedOrReplaced, because it is the most crowded. It checks a key kept behind an empty store, then an entry that holds "not a key", then a store that fails on every call. These scenarios share no state: each has its own Stores object, called holder, broken and failing.

Sharing one test body has a cost. The first scenario opens with ASSERT_TRUE(existing), and a failed ASSERT returns from the test function. If the first key cannot be made, the unreadable entry and the failing store are never exercised. Any failure is also reported under one long name that does not say which scenario broke. Three tests solve both problems.

The first scenario is also set up a second time in ALockedKeyIsReportedAndNeverMadeTwice. Both tests create a holder, read its public key text, make an empty MemorySecretStore called ahead, and build a DeviceKey that lists ahead before the holder's secrets. The order of the stores is the point of both tests, so having it written twice means that two copies must stay in step.

I put that arrangement in a small struct, KeyBehindEmptyStore, with the members holder, existing, ahead and key. Member order matters here, because default member initialisers run in declaration order. The key has to be made in holder before existing can record it, and ahead has to exist before key refers to it. DeviceKey contains a std::mutex and so cannot be copied or moved, but initialising the member from a DeviceKey temporary is fine, because C++17 and later construct it in place.

A gtest fixture class would be the obvious alternative. I decide against it because TEST_F uses the fixture class name as the suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. These tests would have to leave the DeviceKey suite, and a filter such as DeviceKey.* would then miss them. A plain struct keeps them in the suite. Each test still asserts existing itself, so a failed set-up stops that test with the error text.

The next repetition is in the expected failures. An expectation such as std::unexpected(std::string(kDeviceKeyUnavailable)) wraps the one interesting word in two conversions, which are needed because the messages are std::string_view constants while the error type is std::string. The same form serves kDevicePayloadInvalid and kDevicePublicKeyMalformed, and the locked test wraps its own string in the same way. A function failed_with that takes a std::string_view and returns std::unexpected<std::string> covers all of them.

The comparison itself stays exactly as strict. For sign("x") on a store that fails with "the Secret Service is not running", the present expectation compares the result with an unexpected holding the kDeviceKeyUnavailable text. failed_with(kDeviceKeyUnavailable) gives an object of the same type with the same text, so a success or any other message still fails the check. For the locked case I pass the prefix joined to "the keyring that holds the entry is locked". The temporary string lives until the call returns, and the result owns its own copy, so no view is left dangling.

The signature form is checked unevenly. The loop over random payloads requires success, a size of 86 and a URL-safe text without padding, in three assertions. The test for a payload of exactly kMaxDevicePayloadBytes requires success and the size only. An 86-character text containing a "+" would therefore pass the second test today, although sign is documented to return unpadded base64url. Under one shared predicate, is_signature_text, that text fails in both places.

I make the predicate return testing::AssertionResult rather than bool. With a bool, a failure would only report that an expression was false, which is worse than the present output with its error text and size. The predicate reports the error when signing failed, the length and text when the size is wrong, and the text when the alphabet is wrong. An 85-character signature currently fails an ASSERT_EQ showing 85 against 86; afterwards the message begins with "85 characters: " and then gives the text itself.

In the loop I keep ASSERT_TRUE around the predicate, because the following statement dereferences signature, and going on after a failure would be wrong. For the longest payload nothing follows that uses the value, so EXPECT_TRUE is enough there. This also removes a named variable that existed only to be inspected twice.

The end of the last test mixes preparing files and starting python3 with the one fact it wants to establish. It also writes the number of signatures twice: the loop bound is 2000 and the expected output is the string "2000". Changing only one of them makes the test fail for a reason unrelated to signatures. I name the count kSignatures and pass it to a function, verifier_accepts, that writes the two files, runs the script and compares the printed count with std::to_string of the expected one.

That function must stay as demanding as the present lines. When the script prints "verified 2000", wait_for_line returns "2000", and both versions pass. When a verification raises an exception, no such line is printed, so the optional is empty. Today that is unequal to "2000", and the standard error text is printed. In the new function the empty optional is also unequal to "2000", and the failure reads "verified nothing, expected 2000" followed by the same standard error text. The 120-second limit is unchanged. Inside the function the temporary directory is declared before the child process, so the process is still destroyed first and its files outlive it.

I leave the random payload generation alone. Its draws come from a generator with the fixed seed 7, so rearranging them would alter which payloads are signed, and that is no part of tidying the checks. The blob test needs only its malformed constant written through failed_with.

As these are tests, what needs pinning down is that none of them became weaker. Each of the three separated scenarios keeps its full set of expectations, including that the empty store ahead gets no entry and that "not a key" is still stored afterwards. The locked test still requires the failure for both public_key_text and sign, and still requires the existing key once the store is unlocked. The visible differences are the test names, the failure messages, and the stricter alphabet check on the longest payload. That last check should pass with the program as it stands, since the loop already requires the same form of a signature over a payload of that length.

@@ -61,6 +61,46 @@
 
 bool url_safe_unpadded(const std::string& text) { return text.find_first_of("=+/") == std::string::npos; }
 
+// The result of a call that failed with `message`.
+std::unexpected<std::string> failed_with(std::string_view message) { return std::unexpected(std::string(message)); }
+
+// Whether signing succeeded and gave the text form of a signature: 86 base64url characters, unpadded.
+testing::AssertionResult is_signature_text(const std::expected<std::string, std::string>& signature) {
+  if (!signature) return testing::AssertionFailure() << signature.error();
+  if (signature->size() != 86u) {
+    return testing::AssertionFailure() << signature->size() << " characters: " << *signature;
+  }
+  if (!url_safe_unpadded(*signature)) {
+    return testing::AssertionFailure() << "not unpadded base64url: " << *signature;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether kVerifier, run on `lines`, verifies exactly `count` signatures. The first line is the public
+// key text; each further line is a base64url payload, a space and its signature.
+testing::AssertionResult verifier_accepts(const std::string& lines, int count) {
+  test_support::TempDir dir;
+  test_support::write_file(dir.path() / "verify.py", kVerifier);
+  test_support::write_file(dir.path() / "signatures", lines);
+  test_support::ChildProcess python({"python3", (dir.path() / "verify.py").string(), (dir.path() / "signatures").string()});
+  // The script prints the count only after every verification has passed. A failed verify raises
+  // and stops it, so the expected count means every signature checked out.
+  const auto verified = python.wait_for_line("verified ", std::chrono::seconds(120));
+  if (verified == std::to_string(count)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "verified " << verified.value_or("nothing") << ", expected " << count << "\n"
+                                     << python.stderr_text();
+}
+
+// A key already kept in `holder`, and a DeviceKey that asks the usable but empty store `ahead` before
+// it, as when hardware storage appears later. The members are initialised in this order.
+struct KeyBehindEmptyStore {
+  Stores holder;
+  const std::expected<std::string, std::string> existing = holder.key().public_key_text();
+  std::shared_ptr<platform::MemorySecretStore> ahead = std::make_shared<platform::MemorySecretStore>();
+  const DeviceKey key =
+      DeviceKey({std::make_shared<SecretKeyStore>(ahead), std::make_shared<SecretKeyStore>(holder.secrets)});
+};
+
 TEST(DeviceKey, CreatedOnceInTheSecretStoreAndFoundAgain) {
   Stores stores;
   auto first = stores.key().public_key_text();
@@ -87,47 +127,44 @@
   EXPECT_NE(*replaced, *first) << "a deleted key is made anew";
 }
 
-TEST(DeviceKey, StoresAreTriedInOrderAndAKeyIsNeverMovedOrReplaced) {
-  Stores holder;
-  const auto existing = holder.key().public_key_text();
-  ASSERT_TRUE(existing);
-  // A usable store ahead of the one that holds the key, as when hardware storage appears later.
-  auto ahead = std::make_shared<platform::MemorySecretStore>();
+TEST(DeviceKey, StoresAreTriedInOrderAndAKeyIsNeverMoved) {
+  KeyBehindEmptyStore kept;
+  ASSERT_TRUE(kept.existing) << kept.existing.error();
   // The empty store comes first. It must not get a key, because the second store already holds
   // one.
-  DeviceKey key({std::make_shared<SecretKeyStore>(ahead), std::make_shared<SecretKeyStore>(holder.secrets)});
-  EXPECT_EQ(key.public_key_text(), existing);
-  EXPECT_FALSE(ahead->entry(kDeviceKeyName)) << "no second key was made";
-
+  EXPECT_EQ(kept.key.public_key_text(), kept.existing);
+  EXPECT_FALSE(kept.ahead->entry(kDeviceKeyName)) << "no second key was made";
+}
+
+TEST(DeviceKey, AnUnreadableEntryIsReportedAndNeverReplaced) {
   Stores broken;
   // This entry is not base64 PKCS#8: open gives nullopt and create refuses to overwrite it, so the
   // result is the unavailable message.
   broken.secrets->put(kDeviceKeyName, "not a key");
-  EXPECT_EQ(broken.key().public_key_text(), std::unexpected(std::string(kDeviceKeyUnavailable)));
+  EXPECT_EQ(broken.key().public_key_text(), failed_with(kDeviceKeyUnavailable));
   EXPECT_EQ(broken.secrets->entry(kDeviceKeyName)->second, "not a key") << "an unreadable entry is kept";
-
+}
+
+TEST(DeviceKey, AFailingStoreIsReportedAsUnavailable) {
   Stores failing;
   failing.secrets->fail_with("the Secret Service is not running");
-  EXPECT_EQ(failing.key().sign("x"), std::unexpected(std::string(kDeviceKeyUnavailable)));
+  EXPECT_EQ(failing.key().sign("x"), failed_with(kDeviceKeyUnavailable));
 }
 
 // A key in a locked keyring is reported as locked, never as missing, and no store gets a second key.
 TEST(DeviceKey, ALockedKeyIsReportedAndNeverMadeTwice) {
-  Stores holder;
-  const auto existing = holder.key().public_key_text();
-  ASSERT_TRUE(existing);
-  auto ahead = std::make_shared<platform::MemorySecretStore>();
-  DeviceKey key({std::make_shared<SecretKeyStore>(ahead), std::make_shared<SecretKeyStore>(holder.secrets)});
+  KeyBehindEmptyStore kept;
+  ASSERT_TRUE(kept.existing) << kept.existing.error();
   // The locked store reports a failure, which keeps DeviceKey from creating a key in the empty
   // store ahead of it.
-  holder.secrets->set_locked(true);
-  const std::string locked = std::string(kDeviceKeyLockedPrefix) + "the keyring that holds the entry is locked";
-  EXPECT_EQ(key.public_key_text(), std::unexpected(locked));
-  EXPECT_EQ(key.sign("x"), std::unexpected(locked));
-  EXPECT_FALSE(ahead->entry(kDeviceKeyName)) << "no second key beside the locked one";
-  holder.secrets->set_locked(false);
+  kept.holder.secrets->set_locked(true);
+  const auto locked = failed_with(std::string(kDeviceKeyLockedPrefix) + "the keyring that holds the entry is locked");
+  EXPECT_EQ(kept.key.public_key_text(), locked);
+  EXPECT_EQ(kept.key.sign("x"), locked);
+  EXPECT_FALSE(kept.ahead->entry(kDeviceKeyName)) << "no second key beside the locked one";
+  kept.holder.secrets->set_locked(false);
   // The failure was not kept, so after unlocking, the same DeviceKey finds the existing key.
-  EXPECT_EQ(key.public_key_text(), existing);
+  EXPECT_EQ(kept.key.public_key_text(), kept.existing);
 }
 
 TEST(DeviceKey, ConcurrentFirstUsesMakeOneKey) {
@@ -165,7 +202,7 @@
   auto counting = std::make_shared<CountingStore>(std::make_shared<SecretKeyStore>(stores.secrets));
   DeviceKey key({counting});
   // The store fails on the first use, and the failure is returned without being kept.
-  EXPECT_EQ(key.sign("x"), std::unexpected(std::string(kDeviceKeyUnavailable)));
+  EXPECT_EQ(key.sign("x"), failed_with(kDeviceKeyUnavailable));
   stores.secrets->fail_with(std::nullopt);
   const auto public_key = key.public_key_text();
   ASSERT_TRUE(public_key) << "a failure was not kept";
@@ -185,13 +222,11 @@
   // The store fails, so getting kDevicePayloadInvalid shows the bounds are checked first. The
   // three cases are an empty payload, one byte over the limit, and an embedded zero byte.
   for (const std::string& payload : {std::string(), std::string(kMaxDevicePayloadBytes + 1, 'a'), std::string("a\0b", 3)}) {
-    EXPECT_EQ(key.sign(payload), std::unexpected(std::string(kDevicePayloadInvalid))) << payload.size();
+    EXPECT_EQ(key.sign(payload), failed_with(kDevicePayloadInvalid)) << payload.size();
   }
   Stores stores;
   // A payload of exactly kMaxDevicePayloadBytes is allowed.
-  auto longest = stores.key().sign(std::string(kMaxDevicePayloadBytes, 'a'));
-  ASSERT_TRUE(longest) << longest.error();
-  EXPECT_EQ(longest->size(), 86u);
+  EXPECT_TRUE(is_signature_text(stores.key().sign(std::string(kMaxDevicePayloadBytes, 'a'))));
 }
 
 TEST(DeviceKey, PublicKeyBlobMustBeTheP256Form) {
@@ -206,7 +241,7 @@
   // '_' and '8' for the last two, whose final 4 bits are padded with zeros.
   EXPECT_EQ(*text, "p256:" + std::string(43, 'A') + "." + std::string(42, '_') + "8");
 
-  const auto malformed = std::unexpected(std::string(kDevicePublicKeyMalformed));
+  const auto malformed = failed_with(kDevicePublicKeyMalformed);
   auto wrong_magic = blob;
   wrong_magic[3] = 0x32;
   auto wrong_length = blob;
@@ -225,7 +260,8 @@
   ASSERT_TRUE(public_key);
   std::mt19937 random(7);
   std::string lines = *public_key + "\n";
-  for (int i = 0; i < 2000; ++i) {
+  constexpr int kSignatures = 2000;
+  for (int i = 0; i < kSignatures; ++i) {
     // Payload lengths run from 1 to 300, or from 1 to the limit on every hundredth iteration.
     // Bytes run from 1 to 255, so no payload holds a zero byte.
     std::string payload(1 + random() % (i % 100 == 0 ? kMaxDevicePayloadBytes : 300), '\0');
@@ -233,20 +269,12 @@
     // The first payload is the longest one allowed.
     if (i == 0) payload.assign(kMaxDevicePayloadBytes, 'z');
     auto signature = key.sign(payload);
-    ASSERT_TRUE(signature) << signature.error();
-    ASSERT_EQ(signature->size(), 86u);
-    ASSERT_TRUE(url_safe_unpadded(*signature));
+    ASSERT_TRUE(is_signature_text(signature));
     // Payloads are base64url-encoded because raw payloads may contain newlines and spaces, which
     // would break the lines the script splits.
     lines += base::base64url_encode(base::as_bytes(payload)) + " " + *signature + "\n";
   }
-  test_support::TempDir dir;
-  test_support::write_file(dir.path() / "verify.py", kVerifier);
-  test_support::write_file(dir.path() / "signatures", lines);
-  test_support::ChildProcess python({"python3", (dir.path() / "verify.py").string(), (dir.path() / "signatures").string()});
-  // The script prints the count only after every verification has passed. A failed verify raises
-  // and stops it, so '2000' means every signature checked out.
-  EXPECT_EQ(python.wait_for_line("verified ", std::chrono::seconds(120)), "2000") << python.stderr_text();
+  EXPECT_TRUE(verifier_accepts(lines, kSignatures));
 }
 
 }  // namespace
